The frame comparison between recorded drawing and drawing at once runs its scripts at the default pace only, so most batches' charts are never presented and never compared. The classroom pace, which shows every batch's chart, needs the same comparison: for the existing scripts, for charts redrawn under a notice, and for views changed at other window sizes. It should fail if the pace skips most of the charts. The classroom pace should also be checked on displays slower than 60 Hz, where a batch must still take about one frame and the reports must not change.

PresentedFramesTest runs one script twice, once with drawAtOnce set and once without, and compares the digests of the frames presented. Run fills in the script's trace, drawAtOnce and keepFrames fields, but it never touches paced. In HeadlessScript that field defaults to false, so every comparison happens at the default pace.

This matters because of how few frames the default pace yields. The headless clock moves one millisecond per idle poll, and the display presents at most 60 times a second. That gives roughly one present for every sixteen or seventeen idle polls. The charts drawn between two presents reach no frame, so a wrong pixel in one of them goes unnoticed unless a later chart still carries it.

At the classroom pace, each look at the queue that finds a window drawn waits for the next frame. Recorded drawing therefore has to be turned into pixels for each batch rather than for an occasional one. That is a different rhythm for the recorder, and it is the one a class actually watches. It deserves the same frame-by-frame comparison.

The smallest way in is a Paced member on FramesCase that Run copies to script.paced. Giving it a default of false leaves the existing parameter values as they are, since they simply omit the last member. I considered making Run execute both paces for every case, but then a failure would not say at once which pace broke. Separate parameters give each pace its own test name.

The paced cases get their own instantiation, ScriptsAtClassroomPace. The prefix keeps the names distinct, so the three existing scripts can reuse their names there, and nothing in the Scripts instantiation changes. The name generator is the same short lambda, and repeating it is cheaper than adding a shared helper for one expression.

Reusing the scripts is not quite enough, because some situations are most interesting when every chart is shown. ViewsUnderNotices waits for the "Results Saved..." notice, uncovers the main window twice beneath it, and changes the view and the cell width between notices. With RefreshDelay 10 and MaxReplications 1000, a run ends every hundred batches, so the second notice arrives soon after the first is answered.

ViewsAtOtherSizes makes the window smaller and then larger, changing the view and the cell width at each size. At the classroom pace the charts that follow a resize should be presented one by one, not just the last of them. It uses only menu items the scripts already click, and it runs with a MaxReplications of 2000000000, so no notice interrupts it.

Equality alone could pass for the wrong reason. If pacing quietly stopped working, both runs would fall back to the default pace and still agree. The present check that more than 10 frames were presented is too weak to notice that in a long script. I therefore keep result.idlePolls in Frames and, for a paced case, require that twice the number of frames exceeds the number of idle steps.

ViewsAtOtherSizes shows the difference. Its eight waits of 20 idle polls make at least 160 idle steps. At the default pace that is about 160 milliseconds, or around ten frames, and twice ten falls far short of 160. At the classroom pace there should be about one frame per step, so twice the count is around 320 and clears the bound easily.

I choose half the idle steps rather than an exact count because scripts open menus and dialogs, whose loops present frames of their own, and because the first and last steps may fall either side of a present. Those effects amount to a few frames, not to half of them. I also compare the idle steps of the two runs, since the way pixels are produced must not change how many steps the program takes.

The second gap is the display. RunPaced leaves script.refreshRate alone, so the pace is only ever measured at the default of 60. A pace that had 60 Hz built into it would look correct. RunPaced gains a refreshRate parameter that defaults to 60, so its present calls keep their meaning and the new test can ask for another display.

The new test uses 25 and 50 Hz. Their frames last exactly 40 and 20 milliseconds, so rounding to whole milliseconds cannot blur the bounds. Slower displays also keep the one millisecond per idle poll small beside a frame. On a very fast display that millisecond would be a large share of the frame and would make the upper bound fragile.

RunPaced measures over a wait of 50 idle polls, which acts at the fifty-first, so idleSteps should be 51. At 50 Hz the clock must then advance at least 1000 milliseconds and less than 2040; at 25 Hz, at least 2000 and less than 4080. The lower bound says a step takes a frame, and the upper one says it does not take two. The 60 Hz run gets the same kind of upper bound, 1700 milliseconds.

The slower runs are also compared with the 60 Hz run: the same idle steps, the same averages and byte-identical reports, but a longer time on the clock. That separates what the display may change from what it must not. The report's date comes from the calendar clock, which the test support fixes, so the extra milliseconds cannot reach vorlex.sav. Each rate runs under a SCOPED_TRACE so that a failure names it.

@@ -13,6 +13,9 @@
     int RefreshDelay;
     long MaxReplications;
     std::vector<Step> (*Steps)();
+    // At the classroom pace every batch's chart is presented, and so compared;
+    // at the default pace only the charts that meet a frame of the display.
+    bool Paced = false;
 };
 
 std::vector<Step> ViewsShapesAndCellWidths() {
@@ -60,9 +63,41 @@
     };
 }
 
+// The window uncovered while a run's notice is up over it, and the view and
+// the cell width changed between one notice and the next.
+std::vector<Step> ViewsUnderNotices() {
+    return {
+        {WhenWindowOpen("Results Saved..."), Expose(MainWindowTitle)},
+        {AfterIdlePolls(10), Expose(MainWindowTitle)},
+        {AfterIdlePolls(10), Key(VK_RETURN)},
+        {WhenWindowClosed("Results Saved..."), Call([] {})},
+        {AfterIdlePolls(10), ClickMenuItem(MainWindowTitle, "Histograms", "Values in Last")},
+        {WhenWindowOpen("Results Saved..."), Expose(MainWindowTitle)},
+        {AfterIdlePolls(10), Key(VK_RETURN)},
+        {WhenWindowClosed("Results Saved..."), Call([] {})},
+        {AfterIdlePolls(10), ClickMenuItem(MainWindowTitle, "Cell Width", "Half Unit")},
+        {AfterIdlePolls(20), Call([] {})},
+    };
+}
+
+// The view and the cell width changed in a small window and in a large one.
+std::vector<Step> ViewsAtOtherSizes() {
+    return {
+        {AfterIdlePolls(20), ResizeWindow(MainWindowTitle, 480, 320)},
+        {AfterIdlePolls(20), ClickMenuItem(MainWindowTitle, "Histograms", "Values in Last")},
+        {AfterIdlePolls(20), ClickMenuItem(MainWindowTitle, "Cell Width", "One Unit")},
+        {AfterIdlePolls(20), ResizeWindow(MainWindowTitle, 900, 600)},
+        {AfterIdlePolls(20), ClickMenuItem(MainWindowTitle, "Histograms", "Distribution Being")},
+        {AfterIdlePolls(20), ClickMenuItem(MainWindowTitle, "Cell Width", "Half Unit")},
+        {AfterIdlePolls(20), Expose(MainWindowTitle)},
+        {AfterIdlePolls(20), Call([] {})},
+    };
+}
+
 class PresentedFramesTest : public ProgramTest, public ::testing::WithParamInterface<FramesCase> {
   protected:
     struct Frames {
+        uint64_t idleSteps = 0; // of the whole run
         std::vector<PresentedFrame> presented;
         std::vector<COLORREF> shown; // a column of the main window's pixels at the end
     };
@@ -82,9 +117,11 @@
         script.trace = false;
         script.drawAtOnce = drawAtOnce;
         script.keepFrames = true;
+        script.paced = c.Paced;
         const HeadlessResult result = RunHeadless(script);
         EXPECT_TRUE(result.ok()) << result.failure;
         EXPECT_EQ(result.exitStatus, 0);
+        frames.idleSteps = result.idlePolls;
         frames.presented = result.frames;
         return frames;
     }
@@ -94,6 +131,12 @@
     const Frames atOnce = Run(true);
     const Frames recorded = Run(false);
     EXPECT_GT(atOnce.presented.size(), 10u);
+    EXPECT_EQ(atOnce.idleSteps, recorded.idleSteps);
+    // Paced, a step's chart is a frame. Half the steps is far more than the
+    // default pace presents, and leaves room for the menus and dialogs.
+    if (GetParam().Paced) {
+        EXPECT_GT(2 * atOnce.presented.size(), atOnce.idleSteps);
+    }
     ASSERT_EQ(atOnce.presented.size(), recorded.presented.size());
     for (size_t i = 0; i < atOnce.presented.size(); ++i) {
         ASSERT_EQ(atOnce.presented[i].window, recorded.presented[i].window) << "frame " << i;
@@ -110,6 +153,16 @@
                       FramesCase{"ResizesAndAnOpenMenu", 100, 2000000000, ResizesAndAnOpenMenu}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ScriptsAtClassroomPace, PresentedFramesTest,
+    ::testing::Values(
+        FramesCase{"ViewsShapesAndCellWidths", 1000, 2000000000, ViewsShapesAndCellWidths, true},
+        FramesCase{"NoticesAndDialogs", 10, 1000, NoticesAndDialogs, true},
+        FramesCase{"ResizesAndAnOpenMenu", 100, 2000000000, ResizesAndAnOpenMenu, true},
+        FramesCase{"ViewsUnderNotices", 10, 1000, ViewsUnderNotices, true},
+        FramesCase{"ViewsAtOtherSizes", 100, 2000000000, ViewsAtOtherSizes, true}),
+    [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.Name; });
+
 } // namespace
 
 namespace {
@@ -123,14 +176,14 @@
 
 class ClassroomPaceTest : public ProgramTest {
   protected:
-    static PaceOutcome RunPaced(bool paced);
-};
-
-// Runs the program at the default pace or the classroom pace, measuring 50
-// idle steps after the first 20, at Samples Between Refreshes 10 and runs of
-// 1000 averages (a report every hundred batches: two, their notices
-// answered).
-PaceOutcome ClassroomPaceTest::RunPaced(bool paced) {
+    static PaceOutcome RunPaced(bool paced, int refreshRate = 60);
+};
+
+// Runs the program at the default pace or the classroom pace, on a display
+// of the given refresh rate, measuring 50 idle steps after the first 20, at
+// Samples Between Refreshes 10 and runs of 1000 averages (a report every
+// hundred batches: two, their notices answered).
+PaceOutcome ClassroomPaceTest::RunPaced(bool paced, int refreshRate) {
     ResetProgramState();
     std::filesystem::remove("vorlex.sav");
     WriteParams(1, 2, 10, 1000, 7);
@@ -140,6 +193,7 @@
     int32_t averages0 = 0;
     HeadlessScript script;
     script.paced = paced;
+    script.refreshRate = refreshRate;
     script.trace = false;
     script.steps = {
         {AfterIdlePolls(20), Call([&] {
@@ -187,3 +241,24 @@
     EXPECT_EQ(CountOf(paced.reports, "Total Number of Averages"), 2u);
     EXPECT_EQ(paced.reports, quick.reports);
 }
+
+// The classroom pace is the display's: on a slower one a batch still takes
+// one frame, a longer one, and the runs and their reports stay the same.
+TEST_F(ClassroomPaceTest, FollowsTheRefreshRateOfTheDisplay) {
+    const PaceOutcome usual = RunPaced(true);
+    EXPECT_LT(usual.milliseconds, 2 * usual.idleSteps * 1000 / 60);
+    // Rates whose frames last a whole number of milliseconds.
+    for (const unsigned rate : {25u, 50u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const PaceOutcome paced = RunPaced(true, static_cast<int>(rate));
+        EXPECT_EQ(paced.idleSteps, usual.idleSteps);
+        EXPECT_GE(paced.presents, paced.idleSteps - 1);
+        EXPECT_LE(paced.presents, paced.idleSteps + 1);
+        // A step takes a frame, and not two.
+        EXPECT_GE(paced.milliseconds, 50u * 1000 / rate);
+        EXPECT_LT(paced.milliseconds, 2 * paced.idleSteps * 1000 / rate);
+        EXPECT_GT(paced.milliseconds, usual.milliseconds);
+        EXPECT_EQ(paced.averages, usual.averages);
+        EXPECT_EQ(paced.reports, usual.reports);
+    }
+}
